The failure table in the opening tests only opens its broken files in the ordinary, non-quiet way. Quiet opening is meant to suppress the box for a missing file alone, so a file that exists but cannot be opened should still say why. Please have the table cover quiet openings too, so that a damaged or refused file cannot start failing silently without a test noticing.

The loop over `cases` writes the row's bytes if there are any, calls `open(path(c.name))` once, and expects one box with the row's text, the caption "Pelmor" and the exclamation icon. `open` takes a second argument, `quiet`, which defaults to false, so every row runs with the box allowed. The contract of the program window is narrower than the word "quiet" suggests: a window that fails to open has shown why, unless the opening is quiet and the file is missing. This table pins nothing about the quiet half of that rule. If quiet came to swallow the box for a damaged file as well, the loop would still pass.

I run each row twice, with `quiet` false and then true. The alternative is a separate test for one damaged file opened quietly, but that would cover a single kind of failure, while the table already holds the situations and their exact messages. A column for the quiet result is not needed either. The rule depends only on whether the file exists, and the loop already knows that, because a row with empty `bytes` is one for which no file is written.

Take a row with empty `bytes`. Today it is opened once and must bring one box. With the inner loop, the non-quiet opening still must bring one box with `c.message`, and the quiet opening must return null with `boxes.shown()` empty. Now take a row whose `bytes` are some text that is no program. Today its single opening must bring one box. Afterwards both openings must bring exactly one box each, with the same text, caption and icon, so quiet makes no difference for it.

Some details need care. The `ScriptedAnswerer` has to be created inside the inner loop; otherwise the second opening would add to the first one's count, and index 0 would be the wrong box. The check that `programCount()` is 0 must also hold for the quiet missing file, so it moves ahead of the branch that skips the box checks. The file must survive both openings, so its removal stays in the outer loop, after the inner one. `ASSERT_EQ` on the number of boxes still guards the indexing below it, and it is reached in every case where a box is due.

A failure should say which of the two openings broke. The messages stream `c.situation`, which is the same for both, and the caption and icon checks stream nothing, so a `SCOPED_TRACE` in the inner loop names the mode for all of them. The comment above the test promises exactly one box for each row, which no longer holds for a missing file opened quietly, so it has to state the exception. No program code changes; the test only holds the program to the behaviour that the window's contract already states.

@@ -72,7 +72,8 @@
 };
 
 // Runs a table of broken files through the same steps: write the bytes, open, expect exactly one
-// box with the row's text and no program window, remove the file.
+// box with the row's text and no program window, open again quietly, remove the file. The quiet
+// opening expects the same box, except for a missing file, where it expects none.
 TEST_F(Opening, FailuresShowTheirMessagesAndLeaveNoWindow) {
     const std::string good = shelltest::readFile(assemble("good.cvx", tinyProgram));
     // The last row cuts three bytes off the end of this one, which leaves the header whole and
@@ -106,18 +107,27 @@
     };
     for (const Case& c : cases) {
         if (!c.bytes.empty()) shelltest::writeFile(path(c.name), c.bytes);
-        // A new answerer for each row, so that the count of boxes starts at zero and index 0 is
-        // this row's box.
-        kit::ScriptedAnswerer boxes;
-        EXPECT_EQ(open(path(c.name)), nullptr) << c.situation;
-        // Fatal, since the lines below index the first box and would read past the end if none had
-        // come.
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.situation;
-        EXPECT_EQ(boxes.shown()[0].text, c.message) << c.situation;
-        EXPECT_EQ(boxes.shown()[0].caption, "Pelmor");
-        // The mask keeps the icon bits alone, so this check says nothing about the buttons.
-        EXPECT_EQ(boxes.shown()[0].style & kit::mb::iconMask, kit::mb::iconExclamation);
-        EXPECT_EQ(frame->programCount(), 0) << c.situation;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "opened quietly" : "opened with boxes");
+            // A new answerer for each opening, so that the count of boxes starts at zero and index
+            // 0 is this opening's box.
+            kit::ScriptedAnswerer boxes;
+            EXPECT_EQ(open(path(c.name), quiet), nullptr) << c.situation;
+            EXPECT_EQ(frame->programCount(), 0) << c.situation;
+            // Quiet spares the box for a missing file alone; a file that is there and fails to
+            // open says why all the same.
+            if (quiet && c.bytes.empty()) {
+                EXPECT_TRUE(boxes.shown().empty()) << c.situation;
+                continue;
+            }
+            // Fatal, since the lines below index the first box and would read past the end if none
+            // had come.
+            ASSERT_EQ(boxes.shown().size(), 1u) << c.situation;
+            EXPECT_EQ(boxes.shown()[0].text, c.message) << c.situation;
+            EXPECT_EQ(boxes.shown()[0].caption, "Pelmor");
+            // The mask keeps the icon bits alone, so this check says nothing about the buttons.
+            EXPECT_EQ(boxes.shown()[0].style & kit::mb::iconMask, kit::mb::iconExclamation);
+        }
         // Most rows share one name, so the file goes before the next row. For the row with no file
         // this does nothing: removing a missing path is no error.
         std::filesystem::remove(path(c.name));
